The adapter description fuzz target puts only one adapter on the simulated machine and checks only how many adapters are listed. It therefore misses a description that hides the adapter listed after it, brings in one that should be left out, or leaves an entry with another adapter's LUID or node count. Let the input also place adapters before and after the fuzzed one: hardware, software render, or with an unreadable description. The target should require exactly the expected adapters, in the machine's order, each with its own LUID and node count. Existing checks must stay as strict.

The listing half of this target builds a machine with a single adapter, made by `gpu.AddAdapter(description, 2)`, and then runs `EnumerateAdapters`. The verdict is one bool, `expected`, which is true when bit 2 of `how` makes the description readable and the stored text differs from `kBasicRender`. The target then requires that `listed` agrees with that bool and that `adapters` holds one entry or none.

With one adapter, a whole class of mistakes cannot show. Enumeration is a walk over devices, and what tends to go wrong in a walk is what passes from one step to the next: a text buffer that still holds the previous description, a size left over from the last query, or an early exit where the walk should go on. None of these changes the result when there is no other step. The contents of the entry are not checked either, so a list of the right length with a wrong LUID or node count passes today.

A one-byte input shows the gap. The byte 0x50 leaves bits 1 and 2 clear, so the description cannot be read and the present check requires an empty list. That result is the same whether enumeration skips the unreadable adapter or gives up at it. With neighbours, the same byte puts a hardware adapter on each side, because `(how >> 4) & 3` is 1 and `how >> 6` is 1. The expected indices become 0 and 2, with node counts 1 and 3, so giving up at the middle adapter fails the check.

The byte 0x52 differs only in bit 2, which makes the description readable. The loop over the text starts at offset 1, so a one-byte input gives an empty description, which is listed like any other. Today the target requires one entry and looks no further. Under the new checks it requires the indices 0, 1 and 2 in that order, with node counts 1, 2 and 3 and the LUID that the model gave each adapter.

I take the neighbours from the high four bits of the first byte, two bits for each side, and leave the low four bits to the description. The alternative is to cut the input into several records, each with its own flags and text. That is more general, but it needs a length field that the fuzzer has to get right before anything interesting happens, and it changes where the description starts. Here the description still begins at the second byte, so a saved input keeps its text and its storage flags, and inputs whose high bits are clear still describe a machine with one adapter.

Each side has four choices: nothing, a hardware adapter, the software render adapter, or an adapter whose description cannot be read. Only the hardware one belongs in the list, so `AddNeighbour` records its index in `expected` and adds the other two without recording them. An excluded adapter before the fuzzed one tests whether its state leaks forward, and a hardware adapter after it tests whether the fuzzed text affects what follows. The node counts 1, 2 and 3 differ by position, so a count taken from the wrong adapter shows up as well as a wrong LUID.

The expected list has to be built in the order in which the adapters are added. For that reason the computation of `stored` moves up beside the fuzzed adapter, ahead of the second neighbour. The rule itself does not change: the text ends at its first null, and the adapter is expected when it is readable and the text is not `kBasicRender`. `expected` becomes a list of indices instead of a bool, and an index stays valid when adding the second neighbour makes the `adapters` vector reallocate, which a reference would not.

`Matches` compares the sizes before it reads any element, so a list that is too short is reported as a mismatch and is not read past its end. The LUID is compared by its two members, since it is a plain struct without a comparison operator. The check on `listed` becomes agreement with a non-empty expectation, which fits the declared contract of `EnumerateAdapters`: it returns true when the list holds at least one adapter. The requirements on handles, local allocations and device sets stand as they are and now also cover the neighbours.

One assumption needs checking when the target first runs: that `EnumerateAdapters` skips an adapter with an unreadable description and goes on to the next. Its contract, to rebuild the list of hardware adapters, makes that the probable behaviour, and the device order is probably kept because the walk goes by index. The inputs 0x50 and 0x52 are good seeds, along with one that has the software render adapter on both sides. The comment at the top and the one on the first byte also have to describe the neighbours, or they would no longer match what the target does.

@@ -1,7 +1,8 @@
 // The device description as the device installation functions hand it over: any bytes,
 // compared with the software render adapter's name within the buffer alone, and the same
 // text as an adapter's description on a simulated machine, listed unless it reads
-// exactly that name, with nothing left allocated or open after the listing.
+// exactly that name, beside other adapters whose own listing it must not change, with
+// nothing left allocated or open after the listing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
 
 const std::wstring kBasicRender = L"Microsoft Basic Render Driver";
 
+// Adds what two bits of the input put beside the fuzzed adapter: nothing (0), a hardware
+// adapter (1), the software render adapter (2) or an adapter whose description cannot be
+// read (3). Only the hardware adapter is to be listed: its index joins `expected`.
+void AddNeighbour(sim::Graphics& gpu, int kind, UINT nodeCount, std::vector<size_t>& expected) {
+    if (kind == 1) {
+        expected.push_back(gpu.AddAdapter(L"Hardware Adapter", nodeCount));
+    } else if (kind == 2) {
+        gpu.AddBasicRenderAdapter();
+    } else if (kind == 3) {
+        const size_t index = gpu.AddAdapter(L"Unreadable Adapter", nodeCount);
+        gpu.adapters[index].hasDescription = false;
+    }
+}
+
 // The text in a buffer: whole characters up to the first null or the end.
 std::wstring TextIn(const uint8_t* data, size_t size) {
     std::wstring text;
@@ -35,6 +50,24 @@
         text.push_back(static_cast<wchar_t>(c));
     }
     return text;
+}
+
+// True when the list holds exactly the expected adapters of the machine, in its order,
+// each with its own LUID and node count.
+bool Matches(const std::vector<AdapterInfo>& adapters, const sim::Graphics& gpu,
+             const std::vector<size_t>& expected) {
+    if (adapters.size() != expected.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const sim::GraphicsAdapter& wanted = gpu.adapters[expected[i]];
+        if (adapters[i].AdapterLuid.LowPart != wanted.luid.LowPart ||
+            adapters[i].AdapterLuid.HighPart != wanted.luid.HighPart ||
+            adapters[i].NodeCount != wanted.nodeCount) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses how the registry stores the description; the rest is it.
+    // The first byte chooses how the registry stores the description (the low four bits)
+    // and what stands before and after its adapter (two bits each); the rest is the text.
     const uint8_t how = data[0];
     std::wstring description;
     for (size_t i = 1; i + sizeof(WCHAR) <= size; i += sizeof(WCHAR)) {
@@ -64,9 +98,17 @@
     sim::Machine machine;
     auto& gpu = machine.Model<sim::Graphics>();
     sim::Graphics::ExportEntryPoints(machine.Model<sim::Modules>());
+    std::vector<size_t> expected;
+    AddNeighbour(gpu, (how >> 4) & 3, 1, expected);
     size_t index = gpu.AddAdapter(description, 2);
     gpu.adapters[index].descriptionTerminated = (how & 1) != 0;
     gpu.adapters[index].hasDescription = (how & 2) != 0;
+    // A description read as no bytes at all is empty: listed like any other.
+    const std::wstring stored = description.substr(0, description.find(L'\0'));
+    if ((how & 2) && stored != kBasicRender) {
+        expected.push_back(index);
+    }
+    AddNeighbour(gpu, how >> 6, 3, expected);
 
     std::vector<AdapterInfo> adapters;
     BOOL listed = FALSE;
@@ -75,10 +117,7 @@
         listed = EnumerateAdapters(adapters);
         return 0;
     });
-    // A description read as no bytes at all is empty: listed like any other.
-    const std::wstring stored = description.substr(0, description.find(L'\0'));
-    const bool expected = (how & 2) && stored != kBasicRender;
-    Require((listed != FALSE) == expected && adapters.size() == (expected ? 1u : 0u));
+    Require((listed != FALSE) == !expected.empty() && Matches(adapters, gpu, expected));
     Require(r.Ended() && r.handlesAtExit.empty() && r.localAllocsAtExit == 0);
     Require(gpu.OpenAdapterHandles() == 0 && gpu.OpenDeviceSets() == 0 && machine.misuse.empty());
     return 0;
